An index that names no entry is treated by the combo box exactly like a deliberate "select nothing", so a wrong index from a caller leaves no trace. The selected index also goes stale when the list changes beneath it: it can point past the end or at a different entry.

Keep today's results for a bad index, but report it with a warning giving the box, the index and the valid range. -1 stays silent. The selection should follow its entry when others are inserted or removed before it, and become none, with an empty field, when that entry is removed or the list is reset.

Two places in this class accept an index from outside: the subscript operator of TComboItems and SetItemIndex. Both check the range, and both then hide what they found. The subscript returns an empty QString, and SetItemIndex replaces the index with -1 and carries on. Neither tells anyone that the caller passed something wrong.

Those fallbacks are reasonable, and I want to keep them. The trouble is that -1 is a legitimate argument. The layout code passes the result of an indexOf call straight to SetItemIndex, so -1 arrives there whenever the selected text is not among the entries. An index of 7 in a box of two entries is a different matter, because it means the caller's idea of the list is wrong. Today both calls end in the same state and look the same from outside.

So the first decision is where to draw the line between "none" and "mistake". I treat -1 as the one value that means no entry, and any other index outside the list as an error of the caller. That includes -2, which cannot come from indexOf and has no agreed meaning. Giving -1 a name, noEntry, lets the comment state this rule once.

The message has to help somebody who sees only a line of output. A window can hold several combo boxes, so the object name belongs in it, with "(unnamed)" when none is set. The operation, the index and the indexes that would have been valid complete it. For a box named ScoringBox with two entries, SetItemIndex(7) silently stores -1 under the present lines. Under the new ones it still stores -1, but first warns "TComboBox ScoringBox: SetItemIndex got index 7, but the list has entries 0 to 1". An empty list and a list of one entry get their own wording, since "0 to -1" would be nonsense and "0 to 0" is awkward.

I considered an assertion or an exception instead. Either would turn a call that works today into a failure, and existing callers may rely on the empty string and the empty selection. A qWarning leaves the results alone and still makes the mistake visible. The one thing to check is whether some test run treats every warning as fatal; if one does, it would trip only on an index that is neither an entry nor -1.

SetItemIndex normalises the index right after reporting it, so whatever it does further down sees noEntry. That keeps one mistake from producing two warnings, because the report function returns at once for noEntry.

The second half of the problem is an index that was valid when it was stored. itemIndex_ is a plain integer, and the constructor updates it only from the activated and textEdited signals, neither of which concerns a change of the list. TComboBox is a public QComboBox, so insertItem, removeItem and clear are all available to callers. None of them makes the two connections in the constructor adjust itemIndex_.

Take a box with six entries and entry 5 selected, from which the last three are removed. itemIndex_ is still 5 while count() is 3. On Key_Down the handler computes std::min(5 + 1, 2) and lands on entry 2, as if the user had been somewhere in the list. showPopup sees 5 >= 0 and asks the model for row 5, which does not exist. With the new connections, rows 3 to 5 are removed, 5 lies within that range, and SetItemIndex(noEntry) runs. Key_Down then starts at entry 0, as it does for any box without a selection.

The quieter case is worse, because the stale index stays within the range. With entry 2 selected and row 0 removed, the index still reads 2 but now names the entry that used to be number 3. No range check can catch that. The rowsRemoved handler subtracts the number of removed rows, so the index becomes 1 and still means the same entry. rowsInserted does the reverse for rows put in at or before the selected one. Appending never reaches that branch, because the first new row is then greater than itemIndex_.

When nothing is selected, itemIndex_ is -1 and the first changed row is at least 0, so neither row handler touches the box. The modelReset handler checks explicitly for a selection for the same reason: text that the user has typed is not this handler's business. I also compare the parent with rootModelIndex(), since rows elsewhere in a tree model are not entries of this list.

For a removed selection I go through SetItemIndex rather than just storing -1. QComboBox probably moves its own current index to a neighbour when the current row disappears and puts that neighbour's text in the field. Storing -1 alone would then show the text of an entry that the box says is not selected. Our connections are made after the QComboBox constructor has run, so our handler should run after Qt's and have the last word. SetItemIndex holds a QSignalBlocker, so this last step is silent. A listener on Qt's own signals may therefore have heard of the neighbour just before, and anyone who depends on those signals should read the state afterwards.

I looked at correcting the index only when it is read, by comparing it with count(). That would mend the index past the end but not the shifted one, so the model's signals are the right source. I still use the range check in the key handler and in showPopup, because the connections belong to the model that the box has at construction. If a caller swaps in another model, these two places fall back to the first entry and to no selection respectively, instead of working from a row that is not there. ItemIndex() itself would still return the old number until the next selection, so a swap should be followed by SetItemIndex.

Tests should pin down both halves. For the messages, an index past the end and -2 each warn once and give the same result as now, while -1 gives no warning. For the selection, removing an entry before the selected one lowers ItemIndex() by one, inserting one before it raises it by one, and appending leaves it alone. Removing the selected entry must give -1 and an empty Text(), and Key_Down afterwards must select entry 0. Clearing a box with a selection and filling it again belongs there too, since rebuilding the entries is probably the most common way the list changes.

@@ -1,6 +1,8 @@
 #include "platform/widgets/combobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -10,12 +12,46 @@
 
 namespace platform {
 
+namespace {
+
+// The index that stands for no entry. Any other index outside the list is a
+// mistake of the caller.
+constexpr std::int32_t noEntry = -1;
+
+bool isEntry(const QComboBox& box, std::int32_t index) { return index >= 0 && index < box.count(); }
+
+// The indexes the box has, in words for a message.
+QString describeEntries(const QComboBox& box)
+{
+    const int entries = box.count();
+    if (entries == 0)
+        return QStringLiteral("the list is empty");
+    if (entries == 1)
+        return QStringLiteral("the list has only entry 0");
+    return QStringLiteral("the list has entries 0 to %1").arg(entries - 1);
+}
+
+// Warns of an index outside the list, naming the box, so that the call can be
+// found. Asking for no entry is not a mistake and is not reported.
+void reportBadIndex(const QComboBox& box, const char* operation, std::int32_t index)
+{
+    if (index == noEntry)
+        return;
+    const QString name = box.objectName().isEmpty() ? QStringLiteral("(unnamed)") : box.objectName();
+    qWarning().noquote().nospace() << "TComboBox " << name << ": " << operation << " got index " << index
+                                   << ", but " << describeEntries(box);
+}
+
+} // namespace
+
 std::int32_t TComboItems::Count() const { return box_->count(); }
 
 QString TComboItems::operator[](std::int32_t index) const
 {
-    if (index < 0 || index >= box_->count())
+    if (!isEntry(*box_, index)) {
+        reportBadIndex(*box_, "Items[]", index);
         return QString();
+    }
     return box_->itemText(index);
 }
 
@@ -53,12 +89,35 @@
     // Any edit of the text by the user, other than a completion, leaves no
     // entry selected.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { itemIndex_ = -1; });
+    // The selection follows its entry when the list changes before it, and is
+    // given up when the entry itself goes.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent == rootModelIndex() && itemIndex_ >= first)
+                    itemIndex_ += last - first + 1;
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent != rootModelIndex() || itemIndex_ < first)
+                    return;
+                if (itemIndex_ > last)
+                    itemIndex_ -= last - first + 1;
+                else
+                    SetItemIndex(noEntry);
+            });
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+        if (itemIndex_ >= 0)
+            SetItemIndex(noEntry);
+    });
 }
 
 void TComboBox::SetItemIndex(std::int32_t index)
 {
-    if (index < 0 || index >= count())
-        index = -1;
+    if (!isEntry(*this, index)) {
+        // A wrong index empties the field just as noEntry does, but is told of.
+        reportBadIndex(*this, "SetItemIndex", index);
+        index = noEntry;
+    }
     itemIndex_ = index;
     const QSignalBlocker blocker(this);
     setCurrentIndex(index);
@@ -94,7 +153,8 @@
         if (count() > 0) {
             const std::int32_t last = count() - 1;
             std::int32_t index = itemIndex_;
-            if (index < 0)
+            // Also past the end, should the box have been given another model.
+            if (!isEntry(*this, index))
                 index = 0;
             else if (event->key() == Qt::Key_Down)
                 index = std::min(index + 1, last);
@@ -131,7 +191,7 @@
     QComboBox::showPopup();
     // The list opens on the selected entry, or on none.
     if (QAbstractItemView* list = view()) {
-        if (itemIndex_ >= 0)
+        if (isEntry(*this, itemIndex_))
             list->setCurrentIndex(model()->index(itemIndex_, modelColumn(), rootModelIndex()));
         else
             list->clearSelection();
